The tests of the speech recorder do not check what its delegate hears when the input disappears in the middle of a recording. The delegate contract promises that the recorder has stopped, that its owner is told why, and that a later start opens a fresh stream. A regression there would leave a speech page waiting on a dead microphone. Please cover the loss of a device under a running recorder, including recording from it again once it is back under the same name. Please also check that ordinary stops are not reported as a lost input.

NlsVoiceRecorderDelegate has a separate callback for an input that goes away under a running recording, inputDidEnd(), and its default body throws the reason away. RecorderProbe overrides recorderDidStart(), recorderDidStop() and voiceRecorded(), but not inputDidEnd(). A test built on the probe therefore cannot tell a reported loss from a recorder that simply went quiet. This matters to the program, because VQRecorderManager has an inputLost callback whose purpose is to tell whoever started the recorder that its input ended.

Take a sink that is unloaded while the recorder runs. With the present probe, started is 1 and the log holds some chunks, but the reason given to inputDidEnd() disappears in the default body. If I keep the reasons in a list, the same event leaves exactly one entry in it. A test can then compare the size with 1, so it catches both a missing report and a duplicate.

I use a QStringList rather than another atomic counter, because the reason is part of the contract and an empty one would be useless to an owner. The list needs no lock. The lost hook of VoiceCapture is documented as running on the main thread, and so is inputLost, so the report should arrive on the thread that reads the list. The comment on the probe explains which members are guarded and why, so it has to mention this one too.

I considered testing through VQRecorderManager and inputLost instead. That recorder is shared by the whole process, so a device UID and a callback set on it would have to be undone even after a failed check. A local NlsVoiceRecorder with the probe as its delegate exercises the recorder's own promise and leaves nothing behind. The forwarding from inputDidEnd() to inputLost is a separate question, and I leave it out of the request.

The new test waits for five chunks before it unloads the sink, so that the loss hits a working stream and not one that is still starting. After the first report it drains the main queue for 100 ms, which gives a second report time to arrive before the size is compared. It then expects the state to be Stopped. I do not check whether recorderDidStop() is also called on a loss, because the delegate's description does not say so. I also do not compare the wording of the reason, only that there is one.

For the later start, the simplest choice would be to start again without the device. VoiceCapture falls back to the default input when a device cannot be used, so chunks would probably arrive, but they would not show which source they came from. Loading a sink under the same name again is closer to a headset being plugged back in, and a tone played into it identifies the source. Nothing plays into the sink during the first run, so the count of loud chunks must be 0 before the restart. Reaching 25 loud chunks afterwards can then come only from the second stream. At 640 bytes each, those are 16000 bytes, or half a second of 16 kHz 16-bit mono, which fits easily into the 3000 ms tone.

The opposite mistake deserves a check as well: an ordinary stop that is taken for a lost input. By the point where recorderStateMachine sees probe.stopped reach 1, the recorder has been through a reported stop, and the comment there also mentions a silent and a repeated one. Expecting the list to be empty at that point covers all of them without a further recording. The new test makes the same point after a real loss: once the restarted recorder is stopped with stop(false) and the queue is drained, the list must still hold one entry.

Finally, the new test checks that every chunk has 640 bytes across both runs. VoiceCapture drops a partial chunk on close and begins with an empty buffer, so a remainder from the lost stream must not show up as a short chunk. The remaining risk is timing on a slow machine, and for that the test relies on waitUntil rather than fixed sleeps wherever something has to happen.

@@ -7,6 +7,7 @@
  * VQRecorderManager are shared by the whole process, so they are stopped between tests.
  */
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -38,13 +39,16 @@
 
 // Counts reports and keeps the recorded chunks. The counters are atomic and the log locks because
 // callbacks need not run on the test's thread. The stream pointer has no such guard, so it has to
-// be set before the recorder starts.
+// be set before the recorder starts. The reasons of a lost input need none: they are reported on
+// the main thread, which is also the test's.
 struct RecorderProbe : NlsVoiceRecorderDelegate {
     std::atomic<int> started{0}, stopped{0};
     ChunkLog log;
+    QStringList ended; // one reason for each input lost under a running recording
     std::shared_ptr<PushAudioInputStream> stream; // also handed what is recorded, when set
     void recorderDidStart() override { ++started; }
     void recorderDidStop() override { ++stopped; }
+    void inputDidEnd(const QString &reason) override { ended << reason; }
     // Logs before writing to the stream, so the log already holds whatever the speech side has
     // been given.
     void voiceRecorded(const QByteArray &chunk) override {
@@ -175,6 +179,8 @@
         // Exactly one report over the whole test: neither the silent stop nor the repeated one
         // added any.
         QVERIFY(waitUntil([&] { return probe.stopped == 1; }));
+        // The owner asked for every one of these stops, so none of them is a lost input.
+        QVERIFY(probe.ended.isEmpty());
         QVERIFY(probe.log.allOfSize(640));
 
         // Stopping a recorder that never ran still moves its state on, from NeverStarted to
@@ -271,6 +277,40 @@
                  qPrintable(errors.first().description));
         // The test never calls stop(); the recorder got here by itself when its device went.
         QCOMPARE(recorder.state(), MeetingVoiceRecorder::State::stopped);
+    }
+
+    // This recorder tells of a loss through inputDidEnd(). The device then comes back under its
+    // old name, and the same recorder records it again.
+    void vanishedDeviceEndsTheRecordingUntilTheNextStart() {
+        const uint32_t module = pulse->loadNullSink("velqo_test_replug", "Replug Sink");
+        QVERIFY(module != UINT32_MAX);
+        RecorderProbe probe;
+        NlsVoiceRecorder recorder;
+        recorder.setDelegate(&probe);
+        recorder.setDeviceUID("velqo_test_replug");
+        recorder.start();
+        QVERIFY(waitUntil([&] { return probe.log.count() >= 5; }));
+
+        QVERIFY(PulseFixture::unload(module));
+        QVERIFY(waitUntil([&] { return !probe.ended.isEmpty(); }));
+        drainMainQueue(100); // time for a second report, which must not come
+        QCOMPARE(probe.ended.size(), 1);
+        QVERIFY(!probe.ended.first().isEmpty());
+        QCOMPARE(recorder.state(), int(NlsVoiceRecorder::Stopped));
+        // Nothing has played so far, so loud chunks can only come from the second stream.
+        QCOMPARE(probe.log.louderThan(kToneFloorDb), 0);
+
+        QVERIFY(pulse->loadNullSink("velqo_test_replug", "Replug Sink") != UINT32_MAX);
+        recorder.start();
+        QVERIFY(recorder.isStarted());
+        PcmPlayer player;
+        QVERIFY(player.play(PulseFixture::tone(440, 3000), 16000, 1, "velqo_test_replug").ok());
+        QVERIFY(waitUntil([&] { return probe.log.louderThan(kToneFloorDb) >= 25; }, 10000));
+        player.stop();
+        recorder.stop(false);
+        drainMainQueue(100);
+        QCOMPARE(probe.ended.size(), 1); // the loss alone, not the stop
+        QVERIFY(probe.log.allOfSize(640));
     }
 
     // Beside a player at a low latency PulseAudio hands the recording on in pieces smaller than
